The resize benchmarks only measure single-band images, so they say nothing about interleaved four-band 8-bit pixels, which the engine also handles. Please measure four-band 8-bit resizes with the same filters, sizes, scalar models and OpenCV comparison as the one-band cases, and measure the four-band 2x bilinear kernel against its model. The existing four-band 2x nearest-neighbour benchmark also describes its images wrongly: the source height is four times too large and just one band is marked as written. That should be corrected. Existing benchmark names, and what their items and bytes count, must stay as they are.

The resize benchmarks fix the pixel layout at one band in several places at once. `Image` sets `im.bands = im.bmask = 1` and `im.bpp = bytes`, `Tables` passes 1 as the samples per pixel for both axes, and `vl_scale` is called with a band mask of 1. The outer loop of `register_resize` therefore varies only the sample size, and every resize figure describes a single plane.

That leaves out a path with costs of its own. In the engine, source and destination bands are paired through their masks, the horizontal position table holds sample indices rather than pixel columns, and there is a separate 2x bilinear kernel for four-byte pixels, `resample_bl_8_4_2x`. A slowdown in any of these would not show up in a one-band run, so I want four interleaved 8-bit bands to go through the same entries as the existing layouts.

The 2x kernel section already has one four-byte case, `resample_nn_8_4_2x`, but it builds its descriptors in a roundabout way. It constructs one-band images that are `sw * bpp` samples wide, then resets the widths, the bands, the bytes per pixel and the destination height. The source height is never reset, and neither is the band mask.

With `sw` at 1024 and `bpp` at 4, the present lines make a source with `lb` 4096, `w` 1024 and `h` 4096, over a buffer of 4096 * 4096 + 64 bytes. The destination buffer holds 8192 * 8192 + 64 bytes although only 2048 rows of 8192 bytes belong to the image. Both descriptors say four bands with `bmask` 1, and since bit `bands - 1 - b` stands for band b, that mask selects only the last band. The kernel may well ignore both fields, but a benchmark should hand over a description that is true.

Both needs meet in `Image`, so I give its constructor the number of bands, with one as the default. It then derives `bpp` as `bytes * bands`, the row length as `w * im.bpp`, and a mask with one bit set per band. For the same 1024 case the source becomes 1024 rows of 4096 bytes, the destination 2048 rows of 8192 bytes, and both masks are 15. The alternative, copying the field-by-field fix-up into the resize cases, would spread the very pattern that left the height and the mask wrong.

The generator's seed needs care, because the one-band cases should keep their pixels. It is `w * bytes` today, and I seed with `im.lb` instead, which is the same number whenever there is one band. For `shrink_64x64` at 8 bits the seed is 91 under both. The fill loop works on bytes and does not depend on the number of bands, and its bounds check for an odd buffer size still covers the 91 by 91 one-band image.

The position tables are where a careless extension would measure the wrong thing. `scale_positions` multiplies the first tap's column by its samples-per-pixel argument, so the horizontal call has to receive the number of bands, while the vertical table holds rows and keeps 1. Take destination column 4 of `enlarge_64x64` with the bilinear filter: the position is 4.5 / 2 - 0.5 = 1.75, so the first tap is column 1. With one band its index is 1. With four bands it must be 4, because index 1 would be the second band of pixel 0.

For the loop I prefer a small list of layouts over a second nested loop over band counts. Each entry holds the routine's suffix, the sample size and the number of bands: `_u8`, `_s16` and `_u8c4`. The first two come first and reproduce the present names and their order exactly, so results saved under those names still line up. A full product of depths and band counts would lengthen the run further, and the 8-bit interleaved case is the one I am after.

Inside the loop body I keep a local `bytes`, because the filter tables and `set_gsr_scale` depend on the sample size and not on the pixel size. The rest comes from the descriptors themselves: `vl_scale` gets `dst.im.bmask`, and the byte counts use `bpp`. This way the mask passed to the call cannot drift from the one in the image. For one band the value passed is still 1.

The accounting has to follow the layout as well. `outputs` takes bytes per pixel, so items remain output pixels while bytes cover all the samples. In `shrink_2048` one pass produces 1433 * 1433 = 2,053,489 items. The byte count is the same number for `_u8`, twice that for `_s16`, and 8,213,956 for `_u8c4`. The `image_KiB` counter likewise stays 4096 for `_u8` and becomes 16384 for `_u8c4`. The opening comment equates GB/s with Gpixel/s for 8-bit data, which now holds only for one band, so I correct it.

The OpenCV peer must see the same pixels. I build the type with `CV_MAKETYPE` from the depth and the number of bands, which gives the present `CV_8UC1` and `CV_16SC1` for one band and `CV_8UC4` for four. The default step of such a `cv::Mat` is the width times the bytes per pixel, which equals `lb`, so the wrapped buffers still match without an explicit step. Both sides count the same bytes per pixel, so the ratio remains a ratio of output pixel rates.

The `_general` entries are chosen by the linear filter, 8-bit samples and enlargement, and that condition now admits `_u8c4` too. I leave it so, because the four-byte bilinear 2x kernel belongs to `vl_scale` just as the one-byte one does. With `do_special_cases` on, `vl_scale` probably takes that kernel for four bands, and the `_general` entry then shows what the engine costs without it. I would still check that choice in `vl_scale` itself.

In the 2x section I add a fourth kind for `resample_bl_8_4_2x`. Odd kinds then have four-byte pixels and kinds from 2 up are bilinear. The scalar `resample_bl_2x` accepts 1 or 4 bytes per pixel, so it serves as the model for both bilinear kinds, and `bl_2x_work_bytes` depends only on the destination width. The new kind comes last for each size, so the existing three keep their order. The byte count for `resample_nn_8_4_2x` at 1024 stays 4 * 1024 * 1024 * 4, although its timing could shift a little if the kernel reads the mask or the height.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The benchmark list should contain every earlier name, and the one-band `image_KiB` values should be unchanged. A separate equality test with four bands, an extended edge and both 64-pixel cases would be the right place to pin the driver to `bl::scalar::resample`, with tables built the way `Tables` builds them. The price of the change is a longer full run and four times the image memory for the large four-band resizes.

@@ -3,9 +3,10 @@
 // INTER_LANCZOS4), 8-bit and 16-bit, one thread; each kernel against its scalar model.
 //
 // Resize cases are square: shrink 2048 -> 1433, enlarge 1024 -> 2048, and the same factors to a
-// 64 x 64 destination.  Bytes processed are the destination's samples (so GB/s for 8-bit is
-// output Gpixel/s and the peer ratio is the ratio of output pixel rates); the counters give the
-// work buffer's size against the source image's.
+// 64 x 64 destination, for one band of 8-bit or 16-bit samples and for four interleaved 8-bit
+// bands (_u8c4).  Bytes processed are the destination's samples (so GB/s for one 8-bit band is
+// output Gpixel/s, four bands count four bytes per pixel, and the peer ratio is the ratio of
+// output pixel rates); the counters give the work buffer's size against the source image's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,21 +47,31 @@
   benchmark::RegisterBenchmark(name.c_str(), std::forward<F>(f))->MinTime(min_time)->Unit(benchmark::kMicrosecond);
 }
 
-// A random square image of `bytes`-byte samples, one band.
+// The pixel layouts of the resize cases: the suffix of the routine's name, the bytes per sample
+// and the interleaved bands per pixel.
+struct Layout {
+  const char* suffix;
+  int bytes, bands;
+};
+const Layout kLayouts[] = {{"_u8", 1, 1}, {"_s16", 2, 1}, {"_u8c4", 1, 4}};
+
+// A random square image of w x w pixels: `bands` interleaved samples of `bytes` bytes each, every
+// band written.
 struct Image {
   std::vector<uint8_t> mem;
   vl_image im{};
   // type is the sample size in bits (8 or 16) and lb the row length in bytes; the 64 spare bytes
-  // are padding behind the last row. The generator is seeded with w * bytes, so every variant of
-  // one case and depth sees the same pixels.
-  Image(int w, int bytes) {
+  // are padding behind the last row. The generator is seeded with the row length, so every variant
+  // of one case and layout sees the same pixels.
+  Image(int w, int bytes, int bands = 1) {
     im.type = static_cast<int16_t>(8 * bytes);
-    im.bands = im.bmask = 1;
-    im.bpp = bytes;
+    im.bands = bands;
+    im.bmask = (1 << bands) - 1;
+    im.bpp = bytes * bands;
     im.w = im.h = w;
-    im.lb = w * bytes;
+    im.lb = w * im.bpp;
     mem.resize(static_cast<size_t>(im.lb) * w + 64);
-    std::mt19937 rng(static_cast<uint32_t>(w * bytes));
+    std::mt19937 rng(static_cast<uint32_t>(im.lb));
     // Steps by two bytes: for 8-bit samples each pair gets v and v >> 3, and the i + 1 check is
     // needed because the buffer size can be odd (91 * 91 + 64 = 8345). For 16-bit samples v is
     // shifted from 0..29999 into -15000..14999, and the buffer size is always even, so the 2-byte
@@ -117,40 +128,44 @@
   std::vector<int32_t> ih, iv;
   std::vector<uint32_t*> wh, wv;
   // Both axes of a square case use the same factor s = dw / sw, for example 1433 / 2048, about
-  // 0.70. Only the filter widths, phases and weights differ between the horizontal and vertical
-  // tables.
-  Tables(const vl_resample_table& t, int sw, int dw) : ih(dw), iv(dw), wh(dw), wv(dw) {
+  // 0.70. The horizontal table holds sample indices, so its columns are multiplied by the number
+  // of bands; the vertical table holds rows. Beyond that only the filter widths, phases and
+  // weights differ.
+  Tables(const vl_resample_table& t, int sw, int dw, int bands) : ih(dw), iv(dw), wh(dw), wv(dw) {
     const double s = static_cast<double>(dw) / sw;
-    bl::scale_positions(dw, s, -0.5, t.filterwidthH, 1, t.phasesH, t.weightsH, ih.data(), wh.data(), nullptr);
+    bl::scale_positions(dw, s, -0.5, t.filterwidthH, bands, t.phasesH, t.weightsH, ih.data(), wh.data(), nullptr);
     bl::scale_positions(dw, s, -0.5, t.filterwidthV, 1, t.phasesV, t.weightsV, iv.data(), wv.data(), nullptr);
   }
 };
 
-// Items are output pixels and bytes are output samples times their size. For shrink_2048 at 16
-// bits, one pass counts 1433^2 items and twice that many bytes.
-void outputs(benchmark::State& st, int dw, int bytes) {
+// Items are output pixels and bytes are output pixels times their size. For shrink_2048, one pass
+// counts 1433^2 items; the bytes are twice that at 16 bits and four times that for four 8-bit
+// bands.
+void outputs(benchmark::State& st, int dw, int bpp) {
   const int64_t n = static_cast<int64_t>(st.iterations()) * dw * dw;
   st.SetItemsProcessed(n);
-  st.SetBytesProcessed(n * bytes);
-}
-
-// Two depths times three filters times four cases. Each combination gets a fast entry, a scalar
+  st.SetBytesProcessed(n * bpp);
+}
+
+// Three layouts times three filters times four cases. Each combination gets a fast entry, a scalar
 // entry for 64-pixel destinations only, an OpenCV peer and, for bilinear 8-bit enlarging, a second
 // pair named _general.
 void register_resize() {
-  for (int bytes : {1, 2})
+  for (const Layout& px : kLayouts)
     for (Filter f : {kLinear, kCubic, kLanczos})
       for (const Case& c : kCases) {
-        const std::string routine = std::string("Resize_") + kFilterNames[f] + (bytes == 1 ? "_u8" : "_s16");
+        const std::string routine = std::string("Resize_") + kFilterNames[f] + px.suffix;
+        // The filter tables and the pack scale depend on the sample size, not on the bands.
+        const int bytes = px.bytes;
         // Built once at registration and shared by that combination's lambdas, so building the
         // table is never timed.
         const Table table = table_for(f, bytes);
         const bool small = c.dw == 64;
         auto run = [=](bool special, bool model) {
           return [=](benchmark::State& st) {
-            Image src(c.sw, bytes), dst(c.dw, bytes);
+            Image src(c.sw, bytes, px.bands), dst(c.dw, bytes, px.bands);
             const float s = static_cast<float>(c.dw) / c.sw;
-            Tables t(*table, c.sw, c.dw);
+            Tables t(*table, c.sw, c.dw, px.bands);
             // do_special_cases is global state. It is cleared only for the _general entries, so
             // that vl_scale avoids its 2x path, and it is set back to 1 after the loop so that
             // later benchmarks start from the default.
@@ -164,23 +179,23 @@
                                      t.iv.data(), t.wh.data(), t.wv.data(), 2, 2);
               } else if (f == kLanczos) {
                 // Eight taps: the driver (vl_scale takes at most seven), tables made per call.
-                Tables per_call(*table, c.sw, c.dw);
+                Tables per_call(*table, c.sw, c.dw, px.bands);
                 bl::set_gsr_scale(bytes);
                 vl_resample_general(&src.im, &dst.im, 8, 8, per_call.ih.data(), per_call.iv.data(),
                                     per_call.wh.data(), per_call.wv.data(), 0, 2, 2, nullptr);
               } else {
-                vl_scale(1, &dst.im, &src.im, s, s, -0.5f, -0.5f, table.get());
+                vl_scale(dst.im.bmask, &dst.im, &src.im, s, s, -0.5f, -0.5f, table.get());
               }
               benchmark::ClobberMemory();
             }
             do_special_cases = 1;
-            outputs(st, c.dw, bytes);
+            outputs(st, c.dw, dst.im.bpp);
             // Reports the work buffer needed for this source, destination and horizontal filter
             // width, against the source image size; shrink_2048 at 8 bits reports an image_KiB of
-            // 4096.
+            // 4096 for one band and 16384 for four.
             st.counters["buffer_KiB"] =
                 static_cast<double>(vl_resample_bufsize(&src.im, &dst.im, table->filterwidthH, t.ih.data(), t.iv.data())) / 1024;
-            st.counters["image_KiB"] = static_cast<double>(c.sw) * c.sw * bytes / 1024;
+            st.counters["image_KiB"] = static_cast<double>(c.sw) * c.sw * src.im.bpp / 1024;
           };
         };
         reg(routine + "/fast/" + c.name, run(true, false));
@@ -192,16 +207,16 @@
         const int interp = f == kLinear ? cv::INTER_LINEAR : f == kCubic ? cv::INTER_CUBIC : cv::INTER_LANCZOS4;
         auto peer = [=](benchmark::State& st) {
           cv::setNumThreads(1);
-          Image src(c.sw, bytes), dst(c.dw, bytes);
-          const int type = bytes == 1 ? CV_8UC1 : CV_16SC1;
-          // The Mats wrap the Image buffers directly. Their default step of w * bytes equals lb,
+          Image src(c.sw, bytes, px.bands), dst(c.dw, bytes, px.bands);
+          const int type = CV_MAKETYPE(bytes == 1 ? CV_8U : CV_16S, px.bands);
+          // The Mats wrap the Image buffers directly. Their default step of w * bpp equals lb,
           // so OpenCV reads and writes the same pixels as vl_scale.
           cv::Mat ms(c.sw, c.sw, type, src.im.data), md(c.dw, c.dw, type, dst.im.data);
           for (auto _ : st) {
             cv::resize(ms, md, cv::Size(c.dw, c.dw), 0, 0, interp);
             benchmark::ClobberMemory();
           }
-          outputs(st, c.dw, bytes);
+          outputs(st, c.dw, dst.im.bpp);
         };
         reg(routine + "/opencv/" + c.name, peer);
         // The same peer is registered a second time under the _general name, so that the ratio
@@ -301,23 +316,19 @@
   // 2x kernels on a 1024 x 1024 source (2048 x 2048 destination) and a 32 x 32 one.
   for (int sw : {32, 1024}) {
     const std::string c = "enlarge_" + std::to_string(2 * sw);
-    for (int kind = 0; kind < 3; ++kind) {
-      const char* names[] = {"resample_nn_8_1_2x", "resample_nn_8_4_2x", "resample_bl_8_1_2x"};
-      // Kind 1 is the 4-byte-pixel nearest-neighbour kernel; the other two work on 1-byte pixels.
-      const int bpp = kind == 1 ? 4 : 1;
+    for (int kind = 0; kind < 4; ++kind) {
+      const char* names[] = {"resample_nn_8_1_2x", "resample_nn_8_4_2x", "resample_bl_8_1_2x", "resample_bl_8_4_2x"};
+      // Odd kinds work on 4-byte pixels and even kinds on 1-byte pixels; kinds 0 and 1 are
+      // nearest-neighbour, kinds 2 and 3 bilinear.
+      const int bpp = kind % 2 == 1 ? 4 : 1;
       auto run = [=](bool fast) {
         return [=](benchmark::State& st) {
-          // The Images are built square in bytes, so lb = sw * bpp holds sw pixels of bpp bytes.
-          // The widths are then reset to pixel counts and the destination height to 2 * sw.
-          Image src(sw * bpp, 1), dst(2 * sw * bpp, 1);
-          src.im.w = sw;
-          dst.im.w = 2 * sw;
-          src.im.bands = dst.im.bands = src.im.bpp = dst.im.bpp = bpp;
-          dst.im.h = 2 * sw;
+          // The samples are 8-bit, so bpp is also the number of bands.
+          Image src(sw, 1, bpp), dst(2 * sw, 1, bpp);
           std::vector<uint8_t> work(bl::bl_2x_work_bytes(2 * sw));
           for (auto _ : st) {
-            if (kind == 2)
-              fast ? bl::resample_bl_8_1_2x(&src.im, &dst.im, work.data(), 0, 0)
+            if (kind >= 2)
+              fast ? (kind == 2 ? bl::resample_bl_8_1_2x : bl::resample_bl_8_4_2x)(&src.im, &dst.im, work.data(), 0, 0)
                    : bl::scalar::resample_bl_2x(&src.im, &dst.im, 0, 0);
             else if (fast)
               (kind == 0 ? bl::resample_nn_8_1_2x : bl::resample_nn_8_4_2x)(&src.im, &dst.im, 0, 0, 1);
